A JSON text saved as UTF-16 or UTF-32 usually starts with that encoding's byte-order mark, but today only the UTF-8 mark is recognised as a fault. The other marks end in the parser's generic complaint about the first byte or, for big-endian UTF-32, in a report of an unexpected NUL byte. Neither tells the user that the file has the wrong encoding. When a text begins with a UTF-16 or UTF-32 mark of either byte order, report a fault at line 1, column 1 that names the encoding and says UTF-8 is required. Other texts keep their present results.

JsonInput decides a few things before the JSON library sees a byte, and a leading byte-order mark is one of them. At present it knows one mark, the three bytes EF BB BF in kByteOrderMark. The scan compares the leading bytes with that array and, once bom_matched_ reaches 3, sets Pending::ByteOrderMark. The next pass of refill then stops with "unexpected byte-order mark (U+FEFF)" at line 1, column 1.

Any other first byte sets bom_matched_ to -1, and the search for a mark is over. U+FEFF is written as FF FE or FE FF in UTF-16, and as FF FE 00 00 or 00 00 FE FF in UTF-32. None of these begins with EF, so the mark that says most clearly what is wrong with the file is the one that goes unrecognised.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16 with its mark. Today FF differs from EF, so bom_matched_ becomes -1 and the bytes are treated as ordinary input. The parser probably refuses FF at once, because no JSON value starts with it, and its message says nothing about an encoding. With the change, the fault reads "parse error at line 1, column 1: unexpected UTF-16LE byte-order mark (U+FEFF), the text must be UTF-8".

Big-endian UTF-32 goes wrong in another way. Its mark 00 00 FE FF starts with a NUL byte, and a NUL outside a string is already a fault of its own, so the user reads "unexpected NUL byte (U+0000)" at line 1, column 1. That is true but misleading, since the file is not damaged. After the change the same four bytes give the new message with UTF-32BE in it.

The obvious idea is to give these marks the same treatment as the UTF-8 one, counting matched bytes while the parser reads them. I don't think that works. The UTF-8 mark can be found this way because the library itself reads on after EF, hoping to skip the mark, and so comes back for the third byte. After FF or FE it most likely stops immediately, so refill would never be called again and the fault would never be recorded. These marks have to be recognised before the parser receives their first byte.

The existing Pending mechanism fits that need. The scan can stop in front of the first byte when that byte may begin one of the other marks, and leave Pending::ByteOrderMark for refill to resolve. The test runs only while bom_matched_ is 0, which holds just for the first byte of the text, so the rest of the scan pays nothing beyond the check it already has. The value 3 still identifies the UTF-8 mark when refill reaches that case.

Looking ahead has one complication: the source delivers its text in pieces, and a piece may not be read after the next one has been requested. A mark can be split, with FF ending one piece and FE starting the next. I therefore collect the candidate bytes in number_, the string that already holds a number while the parser reads it. The loop takes a byte only while all the collected bytes still form the beginning of some mark, and leaves the first byte that doesn't fit in its piece.

The marks overlap, so their order matters. FF FE is the whole UTF-16LE mark and also the first half of the UTF-32LE one. The table lists the UTF-32 marks first, and the lookup returns the first entry that the collected bytes start with. For FF FE 00 00 the result is UTF-32LE. For FF FE 00 followed by 5B, three bytes are collected, no four-byte mark fits, and the result is UTF-16LE. Strictly, FF FE 00 00 could be UTF-16LE beginning with U+0000, but that would not be JSON either.

If the bytes turn out not to be a mark, the outcome has to be what it is today. For FF followed by 5B, the collected FF is handed to the parser as a run of its own and 5B follows from the piece, so the parser still gets the same bytes in the same order and can word its own error. Setting bom_matched_ to -1 matches what a differing first byte does now.

A failed match that starts with NUL needs separate care, because that byte must not reach the library, which would take it as the end of the text. If the collected bytes start with NUL and form no mark, refill stops with the NUL fault at line 1, column 1. A text of 00 5B therefore keeps its present message. I give the position as constants there, because the later bytes of the attempt may already have moved the piece on.

Several faults now share the "parse error at line ..., column ..." wording, so I build it in one helper and keep the NUL description in one constant. The texts of the NUL fault and of the UTF-8 mark stay identical character for character, which matters if tests or tools compare them. The UTF-8 array gets a name that says which encoding it belongs to, now that it is no longer the only mark.

I leave the UTF-8 mark where it is instead of moving it into the new table. Moving it would make the code slightly more uniform, but the parser would then get no bytes before that fault, where today it gets the first two. Nothing in this task calls for that difference. I also don't try to guess UTF-16 from the pattern of NUL bytes when there is no mark: such a text already gets a NUL fault, and a guess could be wrong.

Callers need no change. The fault goes through stop_with as before, and fault() is documented to outrank whatever the parser reports, so the new text takes the place of the parser's message by the existing rule. The private members keep their declarations, and the new functions are local to this source file. The description of fault() already speaks of a leading byte-order mark in general, so it remains correct.

Tests should cover the four marks, each delivered as one piece and again one byte per piece, and check the full fault text. They should also pin the near misses: a lone FF or FE records no fault, 00 00 FE followed by another byte still gives the NUL fault at column 1, and FF FE followed by a single NUL and then 5B reports UTF-16LE. A text starting with EF BB BF should keep its present message, and so should one with a NUL further in, including its line and column.

@@ -10,7 +10,25 @@
 namespace ostrune {
 namespace {
 
-constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The byte-order mark of UTF-8, matched while the parser reads it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The byte-order mark as an encoding other than UTF-8 writes it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the first half of its own: a
+// UTF-16LE text that goes on with U+0000 would not be JSON either.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+constexpr std::string_view kUnexpectedNul = "unexpected NUL byte (U+0000)";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +37,20 @@
 // ',', ']', '}' or the end.
 bool continues_number(unsigned char c) {
     return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether the mark of another encoding starts with all of `bytes`.
+bool begins_foreign_mark(std::string_view bytes) {
+    return std::any_of(std::begin(kForeignMarks), std::end(kForeignMarks),
+                       [&](const ForeignMark& mark) { return mark.bytes.starts_with(bytes); });
+}
+
+// The mark of another encoding that `bytes` start with; null if there is none.
+const ForeignMark* find_foreign_mark(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 // The JSON grammar of a number, over the whole text.
@@ -76,6 +108,21 @@
     column = text.size() - last - 1;
 }
 
+// The text of a fault, with its position worded as in the parser's errors.
+std::string fault_at(std::size_t line, std::size_t column, std::string_view what) {
+    std::string fault = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    fault += what;
+    return fault;
+}
+
+// The fault of a text that begins with the mark of another encoding.
+std::string foreign_mark_fault(const ForeignMark& mark) {
+    std::string what = "unexpected ";
+    what += mark.encoding;
+    what += " byte-order mark (U+FEFF), the text must be UTF-8";
+    return fault_at(1, 1, what);
+}
+
 }  // namespace
 
 JsonInput::JsonInput(JsonSource& source, bool stand_in_huge_numbers)
@@ -135,11 +182,36 @@
                 std::size_t line = line_;
                 std::size_t column = column_;
                 advance_position(piece_.substr(0, piece_pos_ + 1), line, column);
-                return stop_with("parse error at line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": unexpected NUL byte (U+0000)");
-            }
-            case Pending::ByteOrderMark:
-                return stop_with("parse error at line 1, column 1: unexpected byte-order mark (U+FEFF)");
+                return stop_with(fault_at(line, column, kUnexpectedNul));
+            }
+            case Pending::ByteOrderMark: {
+                if (bom_matched_ == 3) return stop_with(fault_at(1, 1, "unexpected byte-order mark (U+FEFF)"));
+                // The first byte of the text may begin the mark of another
+                // encoding. The parser refuses such a byte without reading on,
+                // so the mark is looked for before the parser gets any of it.
+                // Its bytes are collected, since it may span several pieces.
+                pending_ = Pending::Nothing;
+                bom_matched_ = -1;
+                number_.clear();
+                while (piece_pos_ < piece_.size() || next_piece()) {
+                    number_.push_back(piece_[piece_pos_]);
+                    if (!begins_foreign_mark(number_)) {
+                        // This byte is left in the piece for the next run.
+                        number_.pop_back();
+                        break;
+                    }
+                    ++piece_pos_;
+                }
+                if (const ForeignMark* const mark = find_foreign_mark(number_)) {
+                    return stop_with(foreign_mark_fault(*mark));
+                }
+                // No mark after all: a NUL byte is a fault as anywhere else,
+                // and other bytes are left for the parser to refuse.
+                if (number_.front() == '\0') return stop_with(fault_at(1, 1, kUnexpectedNul));
+                next = number_.data();
+                end = number_.data() + number_.size();
+                return true;
+            }
         }
         if (piece_pos_ == piece_.size() && !next_piece()) {
             stopped_ = true;
@@ -187,7 +259,12 @@
         }
         const auto c = static_cast<unsigned char>(data[i]);
         if (bom_matched_ >= 0) {
-            if (c != kByteOrderMark[bom_matched_]) {
+            // Only the first byte of the text is met with nothing matched yet.
+            if (bom_matched_ == 0 && begins_foreign_mark(piece_.substr(i, 1))) {
+                pending_ = Pending::ByteOrderMark;
+                break;
+            }
+            if (c != kUtf8Mark[bom_matched_]) {
                 bom_matched_ = -1;
             } else if (++bom_matched_ == 3) {
                 pending_ = Pending::ByteOrderMark;
